The `qeadrs addr` tests for `--kana`, `-q`, `--json` and `--header`, alone or together with `--org`, give their addresses as arguments only. The command also reads addresses from standard input, one per line, and these tests would stay green if an option were ignored or printed differently there. Have these cases ask both ways and expect the same output, with a failure saying which way went wrong. Also pin that `--kana` and `--header` hold over more than one address, and that `-q` still prints the answer it finds. No existing check may be lost.

The tests for the output options each ask once, with the address behind the options on the command line. The `--kana` test passes `千代田区千代田１−１` as an argument and compares one row. The two `--json` tests and the `--header` test are built the same way, and so is `KeepsQuietOnDemand`. Each of them therefore exercises an option only for texts that arrive as arguments.

The command has a second way in: without a text it reads standard input line by line. The base fixture already provides for this, because `Ask` takes a `strInput` next to the arguments. The loop over lines probably shares the printing code with the loop over arguments, but that is an assumption about the program, and the tests should not rest on it. If the line loop forgot to pass on `--json`, the present JSON tests would still pass.

The expected behaviour is simple to state: the same options and the same texts give the same standard output, whichever way the texts come. That suggests a fixture helper which takes options and texts separately, because only the texts move from the argument list to the input. `BothWays` does this. It appends the texts to the options for the first call, and for the second it joins them with a newline after each one and passes the options alone.

I consider letting the helper compare the two results itself and return one of them. That would be shorter in the tests, but it would have to compare standard error as well, or silently leave it out. Messages about a line may carry its line number where messages about an argument do not, so a blanket comparison would be wrong for some texts. Returning both results and letting each test check its own literals avoids that question and keeps the expected text in the test where a reader looks for it.

Writing separate tests for standard input is the other obvious route. It would copy every expected string a second time, and the two copies could drift apart when a column is added. With a loop over both results, there is one literal per form, and it holds for both ways.

A loop has one drawback: a failing check does not say which pass it belongs to. So the helper returns a `std::map` from a short description to the `CResult`, with the keys "as arguments" and "as lines", and each test puts the key into `SCOPED_TRACE`. The type comes in with `Process.h`, which `CliTest.h` includes and which already uses `std::map` for `CEnvironment`, so no further include is needed.

Take `--kana` as an example. Today the test runs the command with `--kana` and `千代田区千代田１−１`, and expects one row ending in `トウキョウト`, `チヨダク`, `チヨダ`. In the new test there are two texts, the second being `東京都利島村`. The first call has three arguments behind the command, and the second has only `--kana` and an input of two lines. Both must print the old row followed by a row for `利島村` with `トウキョウト`, `トシマムラ` and an empty last column. The reading `トシマムラ` is the one that the JSON test already expects for this village.

Two addresses matter more for `--header`. With a single address, a header printed before each row looks exactly like a header printed once, and a line loop is where that mistake would be easiest to make. Adding `東京都利島村` settles it: the expected text holds the column names once and then two rows. The village has no town in the text, so its town, rest and organisation columns are empty, which puts four tabs between `利島村` and `トウキョウト`. The row ends in a tab because the town's reading is empty too.

`KeepsQuietOnDemand` gains something beyond the second way. Today it checks that the status is 1 and that standard error is empty, but it never looks at standard output. A `-q` that also swallowed the answer would pass. The second text, `皇居外苑`, is answered with code `1000002`, so the test can now expect that row, with the rest and organisation columns empty. `架空` contributes nothing to the output and is the reason for status 1. Standard error has to be empty in both passes.

The JSON tests keep their expected text character for character. The first one already has two addresses, so it shows that each line of input gives one object on a line of its own. The second shows that the organisation and reading keys appear, with null where there is no value, for a piped address too. I add a check for status 0 to the first, since both addresses are found. I leave the status unchecked in the second, because its subject is the set of keys.

Three of these tests go through `Exact`, which puts `--exact` in front of the arguments. The helper goes through `Addr` and does not add it, so those calls name `--exact` as their first option. The argument list of the first pass is then the same as before, and no existing check is weakened. Building `--exact` into the helper would be wrong, because the `--kana` and `--header` tests read texts without it and should go on doing so.

I leave the terminal table alone. How the command lays out columns when it cannot know the rows to come is a separate question, and nothing in these tests answers it. The helper always sends output to a file, as `Ask` does, so it compares like with like. The cost is one extra run of the command in each of the five tests, which is small next to the certainty that an option works in a pipeline as it does on the command line.

@@ -27,6 +27,16 @@
     // The same over a dictionary of the test's own.
     CResult AddrIn(std::vector<CEntryText> const& vEntry, std::vector<std::string> vArgument) {
         return AskIn(vEntry, "addr", std::move(vArgument));
+    }
+    // The same texts with the same options twice: as arguments and as lines of standard input. The key says which.
+    std::map<std::string, CResult> BothWays(std::vector<std::string> const& vOption,
+                                            std::vector<std::string> const& vText) {
+        std::vector<std::string> vArgument = vOption;
+        vArgument.insert(vArgument.end(), vText.begin(), vText.end());
+        std::string strInput;
+        for (std::string const& strText : vText)
+            strInput += strText + "\n";
+        return {{"as arguments", Addr(std::move(vArgument))}, {"as lines", Addr(vOption, strInput)}};
     }
 };
 
@@ -98,9 +108,14 @@
 }
 
 TEST_F(QeadrsAddr, AddsTheReadingsOfTheNamesOnDemand) {
-    // --kana appends the readings of the prefecture, city and town.
-    EXPECT_EQ(Addr({"--kana", "千代田区千代田１−１"}).strOut,
-              "1000001\t100\t東京都\t千代田区\t千代田\t１−１\tトウキョウト\tチヨダク\tチヨダ\n");
+    // --kana appends the readings of the prefecture, city and town to each row.
+    for (auto const& [strWay, result] : BothWays({"--kana"}, {"千代田区千代田１−１", "東京都利島村"})) {
+        SCOPED_TRACE(strWay);
+        EXPECT_EQ(result.nStatus, 0);
+        EXPECT_EQ(result.strOut,
+                  "1000001\t100\t東京都\t千代田区\t千代田\t１−１\tトウキョウト\tチヨダク\tチヨダ\n"
+                  "1000301\t10003\t東京都\t利島村\t\t\tトウキョウト\tトシマムラ\t\n");
+    }
 }
 
 TEST_F(QeadrsAddr, LeavesTheReadingOfALevelThatIsNotThereEmpty) {
@@ -163,10 +178,14 @@
 }
 
 TEST_F(QeadrsAddr, KeepsQuietOnDemand) {
-    // -q silences the remarks, but the status still reports that 架空 was not found.
-    CResult const result = Exact({"-q", "--org", "架空", "架空", "皇居外苑"});
-    EXPECT_EQ(result.nStatus, 1);
-    EXPECT_EQ(result.strErr, "");
+    // -q silences the remarks, but the answer is printed and the status still reports that 架空 was not
+    // found.
+    for (auto const& [strWay, result] : BothWays({"--exact", "-q", "--org", "架空"}, {"架空", "皇居外苑"})) {
+        SCOPED_TRACE(strWay);
+        EXPECT_EQ(result.nStatus, 1);
+        EXPECT_EQ(result.strOut, "1000002\t100\t東京都\t千代田区\t皇居外苑\t\t\n");
+        EXPECT_EQ(result.strErr, "");
+    }
 }
 
 // --- what cannot be asked ------------------------------------------------------------------------------------------
@@ -386,30 +405,44 @@
 
 TEST_F(QeadrsAddr, IsOneJsonObjectPerAddressOnDemand) {
     // A level that is not there is null in JSON, where the text form leaves it empty.
-    EXPECT_EQ(Exact({"--json", "千代田区千代田１−１", "東京都利島村"}).strOut,
-              R"({"postal_code":"1000001","old_code":"100","prefecture":"東京都","city":"千代田区","town":"千代田",)"
-              R"("rest":"１−１"})"
-              "\n"
-              R"({"postal_code":"1000301","old_code":"10003","prefecture":"東京都","city":"利島村","town":null,)"
-              R"("rest":null})"
-              "\n");
+    for (auto const& [strWay, result] : BothWays({"--exact", "--json"}, {"千代田区千代田１−１", "東京都利島村"})) {
+        SCOPED_TRACE(strWay);
+        EXPECT_EQ(result.nStatus, 0);
+        EXPECT_EQ(
+            result.strOut,
+            R"({"postal_code":"1000001","old_code":"100","prefecture":"東京都","city":"千代田区","town":"千代田",)"
+            R"("rest":"１−１"})"
+            "\n"
+            R"({"postal_code":"1000301","old_code":"10003","prefecture":"東京都","city":"利島村","town":null,)"
+            R"("rest":null})"
+            "\n");
+    }
 }
 
 TEST_F(QeadrsAddr, HasAKeyForTheOrganisationAndTheReadingsInJson) {
     // The keys follow the column order, with the organisation before the readings.
-    EXPECT_EQ(Exact({"--json", "--kana", "--org", "架空", "東京都利島村"}).strOut,
-              R"({"postal_code":"1000301","old_code":"10003","prefecture":"東京都","city":"利島村","town":null,)"
-              R"("rest":null,"organisation":null,"prefecture_kana":"トウキョウト","city_kana":"トシマムラ",)"
-              R"("town_kana":null})"
-              "\n");
+    for (auto const& [strWay, result] :
+         BothWays({"--exact", "--json", "--kana", "--org", "架空"}, {"東京都利島村"})) {
+        SCOPED_TRACE(strWay);
+        EXPECT_EQ(result.strOut,
+                  R"({"postal_code":"1000301","old_code":"10003","prefecture":"東京都","city":"利島村","town":null,)"
+                  R"("rest":null,"organisation":null,"prefecture_kana":"トウキョウト","city_kana":"トシマムラ",)"
+                  R"("town_kana":null})"
+                  "\n");
+    }
 }
 
 TEST_F(QeadrsAddr, NamesItsColumnsOnDemand) {
-    // The header names the same columns, in the same order, as the row below it.
-    EXPECT_EQ(Addr({"--header", "--kana", "--org", "宮内庁", "東京都千代田区千代田１−１"}).strOut,
-              "postal_code\told_code\tprefecture\tcity\ttown\trest\torganisation\tprefecture_kana\tcity_kana\t"
-              "town_kana\n"
-              "1008111\t100\t東京都\t千代田区\t千代田\t１−１\t宮内庁\tトウキョウト\tチヨダク\tチヨダ\n");
+    // The header stands there once and names the same columns, in the same order, as the rows below it.
+    for (auto const& [strWay, result] : BothWays({"--header", "--kana", "--org", "宮内庁"},
+                                                 {"東京都千代田区千代田１−１", "東京都利島村"})) {
+        SCOPED_TRACE(strWay);
+        EXPECT_EQ(result.strOut,
+                  "postal_code\told_code\tprefecture\tcity\ttown\trest\torganisation\tprefecture_kana\tcity_kana\t"
+                  "town_kana\n"
+                  "1008111\t100\t東京都\t千代田区\t千代田\t１−１\t宮内庁\tトウキョウト\tチヨダク\tチヨダ\n"
+                  "1000301\t10003\t東京都\t利島村\t\t\t\tトウキョウト\tトシマムラ\t\n");
+    }
 }
 
 TEST_F(QeadrsAddr, IsATableOnATerminal) {
